When a trace file has no shot number of its own, the number taken from the file name can be wrong. "1.sg2" becomes shot 12, because the digit of the extension is counted. A long name such as "refraction_profile_north_bank_014.sg2" becomes shot 1, because the name is cut before its digits are read. The shot number should come from the digits of the full file name before the extension. A one-character name without a digit, such as "a.001", should still take its number from an all-digit extension, but "a.sg2" should give none. Record names and the nine-digit limit must stay as they are.

ReadTraceFile calls ShotNumberFromName when SHOTNUM is still zero or negative after the reader has run. That function collects the digits of rec.TRNAME, joins them and stores the result as the shot number if there are between one and nine. The rule itself is reasonable. The trouble is its source: TRNAME is a label that SetRecordName prepares for display, and it differs from the file's own name in two ways that matter here.

The first difference is the extension. SetRecordName normally drops it, but when `last <= first`, which means that fewer than two characters stand before the point, it takes up to 32 characters after the folder instead. For "1.sg2", `s` is 0 and `d` is 2, so `first` and `last` are both 1 and the record name becomes "1.sg2". The digits collected from it are "12", so shot 1 is loaded as shot 12. "1.dat" gives 1 only because its extension has no digits.

The second difference is length. TRNAME is a FixedText of 32 characters, and SetFixedText silently drops whatever goes beyond that. In "refraction_profile_north_bank_014.sg2" the part before the extension is 33 characters long, so the record name ends in "01" and the shot number becomes 1 instead of 14. If the digits started later still, none would be found. The partial cut is worse than a missing number, because 1 looks like a perfectly valid shot.

Both faults have the same cause, so I want the shot number to be read from the file name and not from the label. Repairing only the one-character case inside SetRecordName would change the record name, which users see and which is part of the header that gets stored. It would also do nothing about the cut at 32 characters. I therefore leave the record name rule alone and separate the two derivations.

To do that, I split the path once into the bare name, the stem before the last point, and the extension, and I pass these parts to both functions. The split looks for the point only after the folder has been removed. A point in a folder name therefore cannot be mistaken for the start of an extension. A name without a point has itself as its stem and an empty extension. I make the split after the format has been identified, from `work`, because IdentifyTraceFormat may replace the path with a bare name.

SetRecordName then becomes one choice: the bare name when the stem has fewer than two characters, otherwise the stem. This matches the present index arithmetic. With a point in the file name, `last <= first` is true exactly when the stem has zero or one character. With no point, or with one only in the folder, the present code also falls back to the characters after the folder, and there the stem equals the bare name. SetFixedText still does the cutting to 32, so "1.sg2" keeps the record name "1.sg2". Since std::min goes away, `<algorithm>` is probably no longer needed, and `<cstddef>` is the header that fits std::size_t.

One existing result deserves protection. For "a.001" the record name holds the extension, so the number is 1 today, and numbering files by extension is a plausible habit. Reading the stem alone would lose that. I therefore let the extension supply the digits when the stem has fewer than two characters, holds no digit itself, and the extension consists of digits only. Blanks are tolerated in that check, because IdentifyTraceFormat ignores trailing blanks in a path. "a.sg2" no longer qualifies, so it gives no number instead of 2. A two-character stem such as "ab.001" gives no number today, and that stays so.

Some other results change as a consequence. "7.001" gives 7001 today and will give 7, which agrees with "12.001" already giving 12. A long name that starts with an eight-digit date and ends in a three-digit shot number beyond the cut currently yields the date as the shot number. With the full name it has eleven digits, exceeds the limit of nine, and leaves SHOTNUM as it was. I think that is better than a date posing as a shot.

Callers need no change, since the signature of ReadTraceFile stays the same. Tests already read a field example named "1.dat", and that name gives 1 under both rules. The call remains behind the `rec.SHOTNUM <= 0` check, so a number supplied by the reader still wins.

A test should use a file whose reader leaves SHOTNUM at zero and copy it under several names. "1.sg2" should give shot 1 with the record name still "1.sg2", and the 33-character name should give shot 14 with its record name still cut to 32 characters. "a.001" should give 1, and "a.sg2" should give 0. A stem with ten digits should also leave the shot number at 0, and a dotted folder with an extensionless file name would check the split.

@@ -1,7 +1,7 @@
 // ReadTraceFile: dispatch to the format's reader, then the completion every format gets.
 #include "tracefiles/read_trace_file.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "support/message_boxes.h"
 #include "tracefiles/abem_reader.h"
@@ -16,6 +16,25 @@
 #include "tracefiles/suspens_reader.h"
 
 namespace {
+
+// A path taken apart, for the record name and the shot number.
+struct FileNameParts {
+    std::string bare;      // the file name without its folder
+    std::string stem;      // bare before its last point, all of it when it has none
+    std::string extension; // bare after that point
+};
+
+FileNameParts SplitFileName(const std::string& name)
+{
+    FileNameParts parts;
+    const std::size_t sepAt = name.find_last_of("\\/");
+    parts.bare = sepAt == std::string::npos ? name : name.substr(sepAt + 1);
+    const std::size_t dotAt = parts.bare.find_last_of('.');
+    parts.stem = parts.bare.substr(0, dotAt);
+    if (dotAt != std::string::npos)
+        parts.extension = parts.bare.substr(dotAt + 1);
+    return parts;
+}
 
 // Calls the reader of code; false when the format has no reader (message shown).
 bool Dispatch(int code, TraceRecord& rec, const std::string& name, std::int32_t& recordIndex,
@@ -71,31 +90,31 @@
 
 // The record name: the file name without folder and extension, or, when fewer than two
 // characters stand before the extension's point, the 32 characters after the folder.
-void SetRecordName(TraceRecord& rec, const std::string& name)
+void SetRecordName(TraceRecord& rec, const FileNameParts& parts)
 {
-    const std::size_t sepAt = name.find_last_of("\\/");
-    const std::size_t dotAt = name.find_last_of('.');
-    const int s = sepAt == std::string::npos ? 0 : static_cast<int>(sepAt) + 1; // 1-based
-    const int d = dotAt == std::string::npos ? 0 : static_cast<int>(dotAt) + 1;
-    int first = s + 1;
-    int last = d - 1;
-    if (last <= first)
-        last = s + 32;
-    last = std::min(last, static_cast<int>(name.size()));
-    std::string result;
-    if (first <= static_cast<int>(name.size()))
-        result = name.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
-    SetFixedText(rec.TRNAME, result);
+    SetFixedText(rec.TRNAME, parts.stem.size() < 2 ? parts.bare : parts.stem);
 }
 
-// The digits of the record name as a shot number; more than nine do not fit and give
-// nothing.
-void ShotNumberFromName(TraceRecord& rec)
+// The digits of text, in their order.
+std::string DigitsOf(const std::string& text)
 {
     std::string digits;
-    for (char c : FixedTextTrim(rec.TRNAME))
+    for (char c : text)
         if (c >= '0' && c <= '9')
             digits.push_back(c);
+    return digits;
+}
+
+// The digits before the extension as a shot number, from the whole file name and not the
+// record name, which is cut and may hold the extension. A stem of fewer than two
+// characters without a digit leaves it to an extension that is a number ("a.001"). More
+// than nine digits do not fit and give nothing.
+void ShotNumberFromName(TraceRecord& rec, const FileNameParts& parts)
+{
+    std::string digits = DigitsOf(parts.stem);
+    const bool numberedExtension = parts.extension.find_first_not_of("0123456789 ") == std::string::npos;
+    if (digits.empty() && parts.stem.size() < 2 && numberedExtension)
+        digits = DigitsOf(parts.extension);
     if (!digits.empty() && digits.size() <= 9)
         rec.SHOTNUM = std::stoi(digits);
 }
@@ -136,7 +155,8 @@
     if (!Dispatch(code, rec, work, recordIndex, status, batch, forcedSegy, pending, prompts))
         status = -1;
 
-    SetRecordName(rec, work);
+    const FileNameParts parts = SplitFileName(work);
+    SetRecordName(rec, parts);
     rec.IFORMAT = code;
     if (status != 0)
         return;
@@ -144,7 +164,7 @@
     if (rec.TRSPACING <= 0.0f && rec.NTRACE > 1)
         rec.TRSPACING = (rec.GEOLOC(rec.NTRACE) - rec.GEOLOC(1)) / static_cast<float>(rec.NTRACE - 1);
     if (rec.SHOTNUM <= 0)
-        ShotNumberFromName(rec);
+        ShotNumberFromName(rec, parts);
     if (rec.SAMPINT <= 0.0f) {
         status = AskSampleInterval(rec, prompts);
         if (status == 0)
